Sector access on the floppy in drive A ignores the driver's answer when it refuses the data rate or when a seek fails. The transfer is sent anyway, and the remembered rate and cylinder can then be wrong. A FAT-order transfer that fails after a seek also leaves the old cylinder remembered, so a later access there goes to the wrong track. A refused rate or failed seek should fail the call at once, with that command's error kept. After any failure, the next access must seek unless the head is known to be in place, cylinder 100 included.

FloppyDisk::run drives three kinds of command: one rate command, a seek when the cylinder differs from floppy_.seekCache, and one read or write per track run. Only the read or write has its result checked. fdSetRate and fdSeek both return the driver's success flag, and run discards both. The class comment promises that a failed command ends the call at once so that the port's last error stays as that command left it, and these two commands do not keep that promise.

When the rate command is refused, floppy_.rate has already been overwritten with the new value, although that field is meant to hold the rate last set. The transfer then goes out at whatever rate the controller still has. It probably fails with an error about sectors or data, which replaces the error that explains the problem. I want the record to change only after the driver has accepted the rate, and the call to return false when it has not.

A failed seek is worse, because it damages state that outlives the call. In MGT order the line after the seek stores c.cyl in floppy_.seekCache without knowing whether the head arrived. Suppose the cache holds 0 and an MGT run needs cylinder 5. If the seek fails, the cache says 5, the transfer is sent regardless, and the next access to cylinder 5 skips its seek because the cache matches. A single seek failure can therefore make retries fail until something else moves the head or resets the cache.

FAT order has a related fault even when the seek works. It updates the cache only after a successful transfer, so a failed transfer leaves the previous cylinder in the cache although the head has moved. Take 9 sectors per track, 2 sides and a cache of 0. A read from sector 90 is on cylinder 5, since 90 / 18 is 5; the seek succeeds and the read fails on a bad sector. The cache still says 0, so a read of sector 0 issues no seek and asks for ID cylinder 0 while the head stands over cylinder 5. That read probably ends in a sector-not-found error on a perfectly good track.

All of this comes down to the cache describing something other than the head's position. Floppy already has the value for a position that is not known: kSeekCacheNone, documented as making the next sector-layer access seek, and other commands that move the head are meant to use it. The seek step should store kSeekCacheNone before it calls fdSeek. A failed seek then leaves the position marked as unknown, and a FAT transfer that fails after a seek does the same, with no extra cleanup on the failure path.

I considered recording c.cyl straight after a successful seek in both orders. That would also cure the stale FAT value, but a FAT retry on the same cylinder would then skip its seek, whereas today it seeks again when the first attempt had to move. Repeating the seek is useful on a marginal disk, and the existing comments describe the difference between the two orders as deliberate. Marking the position unknown keeps that FAT retry seek and keeps the MGT rule that a failed transfer leaves the cache at the cylinder sought.

One detail needs care: kSeekCacheNone is 100, and fatFloppyGeometryOk accepts cylinders up to 255. A plain comparison would treat a run on cylinder 100 as already in place when the cache really means unknown. The seek step therefore has to seek for cylinder 100 every time. The cost is a redundant seek between the runs of that one cylinder, which no ordinary disk has.

With the new lines, the FAT example goes differently. The seek to cylinder 5 first sets the cache to 100, the read fails, and the cache stays at 100. The read of sector 0 compares 0 with 100, seeks, and finds its track. In the MGT example the failed seek returns false with the cache at 100 and no transfer sent, so the next access to cylinder 5 seeks again. A FAT transfer that fails without having needed a seek leaves the cache alone, since the head has not moved.

The rate and seek steps fit well as two small functions beside fatFloppyGeometryOk, each keeping its driver call next to the Floppy field it governs. In run, each becomes a check that returns false. The successful path sends the same commands in the same order, apart from the cylinder 100 case, and the comments about when each order updates the cache need to cover failures too.

Tests should use a simulated device that can fail a chosen control code. A refused rate must produce no seek or transfer and leave floppy.rate at its earlier value. A failed seek must produce no transfer in either order, keep its own error in the port, and leave kSeekCacheNone. A FAT read that fails after a seek should be followed by a read on the earlier cylinder that does seek, and an MGT read that fails after a good seek should still leave its cylinder in the cache.

@@ -52,10 +52,34 @@
     return last / (g.spt * g.sides) <= 255;  // the ID cylinder is one byte
 }
 
+// Sets the data rate. The record follows only when the driver took the rate, so after a failure
+// it still holds the rate last set.
+bool setRate(Floppy& floppy, FloppyDevice& dev, std::uint8_t rate) {
+    if (!fdSetRate(dev, rate)) return false;
+    floppy.rate = rate;
+    return true;
+}
+
+// Brings the head to the run's cylinder, with no command when the cache says it is there. A run
+// that does seek leaves the cache at kSeekCacheNone, whether the seek succeeds or not: the caller
+// records the cylinder once it may be relied on. For example, with the cache at 0 and a run on
+// cylinder 5, the cache is 100 afterwards and the result is the seek's.
+bool seekTo(Floppy& floppy, FloppyDevice& dev, const TrackRun& c) {
+    // The FAT check lets cylinder 100 through, which is kSeekCacheNone itself. A match there says
+    // nothing about the head, so that cylinder is always sought.
+    if (c.cyl == floppy.seekCache && c.cyl != kSeekCacheNone) return true;
+    // Unknown from here on: a seek that fails may have moved the head part of the way.
+    floppy.seekCache = kSeekCacheNone;
+    return fdSeek(dev, c.cyl, c.side);
+}
+
 }  // namespace
 
 // The MGT layer records the cylinder in the seek cache before the transfer,
-// the FAT layer after it succeeds.
+// the FAT layer after it succeeds. A refused rate or a failed seek ends the
+// call before any transfer that depends on it. A call that fails leaves the
+// cache at the cylinder the head was last brought to, or at kSeekCacheNone,
+// never at one the head has left.
 bool FloppyDisk::run(Order order, int first, int count, std::uint8_t* in, const std::uint8_t* out,
                      std::uint8_t rate) {
     // Every run fits this buffer: FAT spt is checked against kTransferSectors and MGT tracks hold
@@ -63,8 +87,8 @@
     TransferBuffer tb(sectorBytes(kTransferSectors));
     const std::unique_ptr<FloppyDevice> dev = floppy_.open();
     if (!dev) return false;
-    floppy_.rate = rate;
-    fdSetRate(*dev, floppy_.rate);
+    // Nothing is sought or transferred at a rate the driver refused.
+    if (!setRate(floppy_, *dev, rate)) return false;
     std::size_t offset = 0;
     while (count > 0) {
         // Each pass handles one track run, so the run never crosses a head or cylinder boundary.
@@ -73,15 +97,19 @@
         // On a write, the caller's bytes are staged in the aligned buffer before any seek or
         // command.
         if (out) std::memcpy(tb.data(), out + offset, n);
-        if (c.cyl != floppy_.seekCache) fdSeek(*dev, c.cyl, c.side);
-        // MGT sets the cache before the command, so a failed transfer still leaves the cache at
-        // the cylinder sought. FAT sets it only at the update after success.
+        // A failed seek ends the call here: no transfer goes to a head at an unknown place, and
+        // the seek's own error stays the port's last one.
+        if (!seekTo(floppy_, *dev, c)) return false;
+        // MGT sets the cache between the seek and the transfer, so a failed transfer still leaves
+        // the cache at the cylinder sought. FAT sets it only at the update after success; until
+        // then a run that sought has kSeekCacheNone there.
         if (order == Order::Mgt) floppy_.seekCache = c.cyl;
         // Sector IDs count from 1. A run at index 7 of 2 sectors passes 8 and 10 as its bounds.
         floppy_.rw.target(c.side, c.cyl, c.idHead, c.index + 1, c.index + 1 + c.count);
         const bool ok = out ? fdWrite(*dev, floppy_.rw, tb.data(), n) : fdRead(*dev, floppy_.rw, tb.data(), n);
         // Runs already done stay copied into `in`, and no later driver call overwrites the port's
-        // error.
+        // error. After a FAT run that sought, the next access seeks whatever its cylinder is; a
+        // run that found the head in place leaves the cache as it was.
         if (!ok) return false;
         // Read data reaches the caller only after its command succeeded.
         if (in) std::memcpy(in + offset, tb.data(), n);
